The update check removes the build number from the running version, so "6.2.1+215" is compared as "6.2.1", but it does not do the same for the versions that the server publishes. If the most recent version arrives as "6.3.0+220", or the minimum carries such a suffix, the comparison fails and the failure is dropped silently. Users then get no offer, not even a blocking one. Published versions with a build number should lead to the same offers as plain ones, and the offer should name the plain version. Versions that remain unreadable should still produce no offer and leave the checks running.

The constructor passes the running version through `removeSuffixFromVersion` before storing it, so an application that calls itself "6.2.1+215" is compared as "6.2.1". Nothing comparable happens to the other side. `check()` hands the fetched `AppVersionInformationsDto` to `shouldShowAppUpdate` as it arrived, and that function turns the published string straight into `mostRecent` and compares it. The two sides of one comparison are therefore held to different formats.

The version helpers are strict about their input. Their header says that a part which is not an integer throws `std::invalid_argument`, and in "6.3.0+220" the third part is "0+220". The exception reaches the handler at the end of `check()`, which simply executes `co_return`. No signal is emitted, and the user cannot tell this outcome from being up to date. Since the application itself uses the suffixed form, it is quite plausible that whoever fills in the server's data copies that form.

Take a running version of "6.1.0+180", a published version of "6.3.0+220" and a minimum of "6.2.0+200". Under the present lines `runningVersion_` is "6.1.0", the comparison with "6.3.0+220" throws, and nothing is announced although this installation is below the minimum. With the new lines the published values become "6.3.0" and "6.2.0". The weights are 601000 for the running version, 603000 for the most recent one and 602000 for the minimum, so the verdict is blocking and its `expectedVersion` is "6.2.0".

The minimum can cause the same loss by itself. If the most recent version is a plain "6.3.0" and only the minimum is "6.2.0+200", an installation at 6.1.0 passes the first comparison as outdated and then fails on the second. Cleaning the platform's entry alone would leave that case broken. The minimum and the entries of the map therefore have to be treated together, and an entry without a value has to stay without one, because an absent version means that there is no offer for that platform.

The obvious place for the cleanup would be `shouldShowAppUpdate`, but I leave its behaviour alone. Its header promises `std::invalid_argument` for a version that is not three dot-separated numbers, and the tests call it directly and expect a throw for a running version of "6.2". If it accepted suffixes, it would contradict that documented contract, and the header is not part of this work. The leniency belongs with the periodic check, which is where the server's reply comes in, so `shouldShowAppUpdate` only gains a comment saying that it expects plain versions.

I also considered calling `removeSuffixFromVersion` on the published strings, since the constructor already uses it. It returns the leading major.minor.patch of a text, so it would probably turn "6.3.0-beta" into "6.3.0" and announce a pre-release as if it were the release. Today such a string gives no offer, and I want to keep that. Cutting at the first "+" drops the build number and nothing else. It also handles a build label that contains dots, such as "6.3.0+build.7", because everything after the plus sign goes at once.

The cut itself is small. `find` returns `npos` when there is no plus sign, and `substr(0, npos)` is then the whole string, so a plain version passes through unchanged. A string such as "6.3+5" becomes "6.3", which still has too few parts and still throws. The cleanup therefore does not invent a missing part, and it does not need to decide whether a version is valid. That decision stays with the comparison helpers.

I put the cleanup and the handling of `std::invalid_argument` into one file-local function that returns an optional verdict. An unreadable version and an absent offer then have the same result for `check()`, and the coroutine no longer needs a second try block with its own `co_return`. Since `shouldShowAppUpdate` is declared in the header, the helper can stand above its definition. I also include `<stdexcept>`, because the handler names `std::invalid_argument` directly, together with `<string>` and `<utility>` for what the file uses.

The order inside `check()` matters. The timer for the next check is armed from `appVersionCheckIntervalInMinutes` before the verdict is computed, and I keep it that way, so unreadable information still leaves a check pending. It also means that the DTO can be moved into the helper, because its interval has already been read by then. The signal remains the last statement, so a slot that destroys the object is followed by no access to its members.

One visible consequence is the text in the offer. `expectedVersion` is taken from the cleaned strings, so a receiver gets "6.3.0" and not "6.3.0+220". That matches `currentVersion`, which already lacks its build number. Another consequence is that two builds of one version count as equal: a running "6.2.1+215" and a published "6.2.1+220" give no offer. That follows from the version weight, which has no place for a build number.

Tests should drive `AppUpdateCheck` with a fake fetch and look at the emitted verdict. One case should have a suffix on the most recent version, one on the minimum only, and one on both with a blocking result. A further case should publish "6.3.0-beta" and expect no signal while `timerPending()` is true. The equal version with a different build number deserves a case of its own. The direct tests of `shouldShowAppUpdate`, including the expected throw, should hold as they are, because its statements do not change.

@@ -2,16 +2,59 @@
  * Checks from time to time whether a newer version is published and signals when one is. A tick
  * either starts a check or, when the application is hidden or a check is running, marks one as
  * due. A finished check arms the timer for the next, so requests do not overlap. A failed fetch is
- * replaced by a fallback that offers nothing and keeps the cycle going.
+ * replaced by a fallback that offers nothing and keeps the cycle going. Versions are compared
+ * without their build number on both sides: the running one loses it in the constructor, the
+ * published ones before each verdict. A version that is still unreadable then gives no offer.
  */
 #include "app/features/app_update/app_update_check.h"
 
 #include <QPointer>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "app/utils/text_utils.h"
 #include "platform/runtime/fire_and_forget.h"
 
 namespace lockwren::app {
+
+namespace {
+
+// A published version without its build number: "6.3.0+220" gives "6.3.0", and a version without
+// a "+" stays as it is. Nothing else is dropped, so that "6.3.0-beta" is not taken for the
+// release 6.3.0.
+std::string withoutBuildNumber(const std::string& version)
+{
+    return version.substr(0, version.find('+'));
+}
+
+// The same for the minimum and for the version of each platform. A platform without a published
+// version stays without one.
+AppVersionInformationsDto withoutBuildNumbers(AppVersionInformationsDto information)
+{
+    information.minimumAllowedAppVersion = withoutBuildNumber(information.minimumAllowedAppVersion);
+    for (auto& [platform, version] : information.mostRecentVersionByPlatform) {
+        if (version) version = withoutBuildNumber(*version);
+    }
+    return information;
+}
+
+// The offer that follows from what the server published, build numbers allowed. Where
+// shouldShowAppUpdate throws because a version is unreadable, there is no offer: the periodic
+// check has nobody to tell, and the next reply may be sound again.
+std::optional<AppUpdateVerdict> verdictOnPublished(const QString& runningVersion, const QString& platformKey,
+                                                   AppVersionInformationsDto information)
+{
+    const AppVersionInformationsDto plain = withoutBuildNumbers(std::move(information));
+    try {
+        return shouldShowAppUpdate(runningVersion, platformKey, plain);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 AppVersionInformationsDto fallbackAppVersionInformations()
 {
@@ -26,6 +69,8 @@
 {
     const auto published = information.mostRecentVersionByPlatform.find(platformKey.toStdString());
     if (published == information.mostRecentVersionByPlatform.end() || !published->second) return std::nullopt;
+    // Plain versions are expected here: a build number such as "+220" makes the comparisons
+    // throw. The periodic check removes it beforehand.
     const QString mostRecent = QString::fromStdString(*published->second);
     // Tested before the minimum, so a running version equal to the most recent gets no offer
     // whatever the minimum says.
@@ -42,6 +87,8 @@
 AppUpdateCheck::AppUpdateCheck(Fetch fetch, ShellClock& clock, QString runningVersion, QString platformKey,
                                QObject* parent)
     : QObject(parent), fetch_(std::move(fetch)), clock_(clock),
+      // "6.2.1+215" is kept as "6.2.1"; the published versions lose their build number in
+      // verdictOnPublished.
       runningVersion_(removeSuffixFromVersion(runningVersion)), platformKey_(std::move(platformKey))
 {}
 
@@ -91,12 +138,10 @@
     // leaves the checks running.
     timer_ = clock_.startTimer(clampCheckInterval(information.appVersionCheckIntervalInMinutes),
                                [this] { onTick(); });
-    std::optional<AppUpdateVerdict> verdict;
-    try {
-        verdict = shouldShowAppUpdate(runningVersion_, platformKey_, information);
-    } catch (const std::invalid_argument&) {
-        co_return;
-    }
+    // The interval has been read above, so the information can be given away here.
+    const std::optional<AppUpdateVerdict> verdict =
+        verdictOnPublished(runningVersion_, platformKey_, std::move(information));
+    // Emitted last, since a receiver may destroy this object.
     if (verdict) Q_EMIT updateAvailable(*verdict);
 }
 
